The pointer queue tests only ever work with a single queue, yet the online code keeps peers, session members, statistics writes and achievement requests in separate lists. A function that reached into a different queue, or freed a node belonging to one, would therefore go unnoticed. Please extend the tests so that they cover two filled queues sharing a heap. Pushing, popping, erasing, looking up positions and both ways of emptying one queue should be shown to leave the other intact, including when both hold equal values or a value moves between them. The existing checks must stay.

The fixture creates one PointerQueue, queue_, and both of its helpers are tied to it. Values starts its walk at queue_->head and compares its last node with queue_->tail, and Push hands queue_ to PushPointerQueue. A test that wants a second queue has to allocate it and write its own walk, so the helpers steer every test towards a world with only one list in it.

That world is narrower than the one the title uses. The header for the queue describes it as the list behind peers, session members, statistics writes and achievement requests, so several of these lists can be alive at once. PushPointerQueue, ErasePointerQueueNode and the other operations all take the queue as an argument. With one queue, nothing shows that the argument decides which list is changed.

The most direct remedy is to give the fixture a second queue, other_, created the same way as queue_. New allocates it on the fixture's heap as a zero-filled record, and a zero-filled record is already accepted as a valid empty queue. It costs a small block per test. The block is allocated while the fixture is being constructed, before any test body runs, so a test that reads bytes_in_use at its start and compares later still sees a consistent difference.

The helpers then need to work on either queue. I give Values and Push a form that takes the queue, and keep the short forms, which pass queue_ along. A default argument would be neater, but C++ does not allow a non-static member as a default argument, so overloads are the plain way to do it. The existing calls such as Push({1, 2, 3}) and Values() keep their meaning, and the new form carries the same back-link and tail checks to the second queue. That matters, because a wrong tail in the neighbour is just as much a defect as a wrong value.

I considered a separate fixture class for the tests with two queues. It would have to repeat the walk or inherit it, and the existing tests could not gain a neighbour without moving to it. Putting the second queue in the present fixture lets me sharpen the tests where the neighbour adds something, and leave the rest alone.

The erasure test shows the gain best. Its tail case pushes 10, 20, 30 and 40, erases the node at index 3 and expects 10, 20 and 30. All four values differ, so an erasure that looked for the node's value instead of the node itself would give exactly the same result. I add a second queue with 20 and 30 before the loop, and check in each case that it still holds both. This catches an erasure that reaches across queues, but it does not yet settle the question of value against node.

For that I want equal values within one queue as well as across the two. With 7, 8 and 7 in both queues, erasing the last node of queue_ must leave 7 and 8. A search by value would hit the first 7 and leave 8 and 7, which is a different sequence, so the comparison fails. Erasing the first node next must leave only 8, while the other queue keeps all three of its values throughout. Two owners holding the same pointer is quite plausible, since the queue never owns the objects that its values point to.

Pushing deserves its own test with alternating targets. If I push 1, 2 and 3 to queue_ and 10, 20 and 30 to other_, one value to each in turn, the nodes of the two lists are allocated in alternation. A push that linked its node to the most recently allocated one, rather than to the tail of its own queue, would join the lists, and Values would show it on either side. Popping the front of queue_ must then give 1, and popping the back of other_ must give 30. That leaves 2 and 3 in one and 10 and 20 in the other, so both pop directions are covered with the neighbour filled.

The test for popping an empty queue expects 0 from both pops and two reports. I fill other_ with a single 9 before the pops. Today there is no other node in the test that a pop could take, so the returned 0 says little about which list was consulted. With the 9 in place, a pop that went to the neighbour would return 9 or remove it. I check that other_ still holds 9 and is not reported as empty, and the count of two reports stays as it is, because a successful push makes none.

Position lookup gets a similar neighbour. With three nodes in queue_, position 3 gives 0. A second queue of four nodes does have a node at position 3, and asking it must give the address that Push returned at index 3. Asking queue_ for position 3 again must still give 0. The two answers for the same position can only come from following the queue argument.

Emptying needs more care, because freed memory may keep its old contents. If ClearPointerQueue on one list also freed nodes of the other, a walk through the other list might still read its links and values and look correct. So I compare heap().bytes_in_use() with the figure taken when only other_ was filled, besides comparing the values. I do this once after ClearPointerQueue and once after FreePointerQueueNodes, since they are separate ways of emptying a queue.

After FreePointerQueueNodes I check only the head of queue_ and do not walk it with Values. The header promises a null head and says that the queue is to be discarded afterwards. It promises nothing about the tail, while Values requires the tail to be 0 for an empty queue. Clearing other_ at the end must bring the heap back to the figure from before its nodes were pushed, which shows that they had been live until then.

The last situation is a value that moves between queues. Popping 1, 2 and 3 from queue_ and pushing each onto other_, which starts with 4, must give 4, 1, 2 and 3 there and leave queue_ empty. Each step gives a node back before the next one is allocated, so the heap may well reuse the block, and a stale link in it would show up in the walk. I do not assert that the address is the same, because that is the allocator's business. The number of nodes is unchanged, so the bytes in use must be too. I run exactly three steps rather than looping until the queue is empty, so a pop that fails to remove its node gives a failed check instead of an endless loop.

None of this calls for a change to the queue itself, and every expectation follows from the documented behaviour of the functions or from checks that the tests already make. The comment above the fixture speaks of one queue and has to say two, along with which queue the helpers use when a test names none. The assertions already in the tests I touch remain as they are.

@@ -14,34 +14,41 @@
 
 using namespace title;
 
-// The fixture gives each test one queue and two helpers. Push returns the node addresses that
+// The fixture gives each test two queues and two helpers. Push returns the node addresses that
 // erasure needs, and Values checks the links in both directions while collecting, so comparing its
-// result also tests the structure of the queue.
+// result also tests the structure of the queue. Both helpers work on queue_ unless the test names
+// a queue.
 class PointerQueueTest : public test::GuestFixture {
   protected:
     GuestPtr<PointerQueue> queue_ = New<PointerQueue>();  // zero-filled: a valid empty queue
+    // A second queue on the same heap, also empty at first. Tests fill it to show that work on
+    // queue_ leaves the nodes of another queue alone.
+    GuestPtr<PointerQueue> other_ = New<PointerQueue>();
 
     // The values from head to tail, checking every back link on the way.
-    std::vector<uint32_t> Values() {
+    std::vector<uint32_t> Values(GuestPtr<PointerQueue> queue) {
         std::vector<uint32_t> values;
         uint32_t last = 0;
-        for (uint32_t node = queue_->head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next) {
+        for (uint32_t node = queue->head; node != 0; node = GuestPtr<PointerQueueNode>(node)->next) {
             EXPECT_EQ(uint32_t(GuestPtr<PointerQueueNode>(node)->prev), last);
             values.push_back(GuestPtr<PointerQueueNode>(node)->value);
             last = node;
         }
         // After the walk this is the last node reached, or 0 for an empty queue, and the tail must
         // agree in both cases.
-        EXPECT_EQ(uint32_t(queue_->tail), last);
+        EXPECT_EQ(uint32_t(queue->tail), last);
         return values;
     }
+    std::vector<uint32_t> Values() { return Values(queue_); }
+
     // The addresses come back in push order, so index 0 is the node nearest the head when the
     // queue was empty before.
-    std::vector<uint32_t> Push(std::initializer_list<uint32_t> values) {
+    std::vector<uint32_t> Push(GuestPtr<PointerQueue> queue, std::initializer_list<uint32_t> values) {
         std::vector<uint32_t> nodes;
-        for (uint32_t v : values) nodes.push_back(PushPointerQueue(guest(), queue_, v));
+        for (uint32_t v : values) nodes.push_back(PushPointerQueue(guest(), queue, v));
         return nodes;
     }
+    std::vector<uint32_t> Push(std::initializer_list<uint32_t> values) { return Push(queue_, values); }
 };
 
 TEST_F(PointerQueueTest, PushOntoAnEmptyQueueMakesTheNodeHeadAndTail) {
@@ -73,6 +80,23 @@
     EXPECT_EQ(PopPointerQueue(guest(), queue_), 1u);
     EXPECT_EQ(PopBackPointerQueue(guest(), queue_), 4u);
     EXPECT_EQ(Values(), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(PointerQueueTest, TwoQueuesFilledInTurnStayApart) {
+    // The nodes are allocated alternately, so a push that linked its node to the latest one
+    // instead of to its own queue's tail would join the two lists.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        Push({i});
+        Push(other_, {10 * i});
+    }
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Values(other_), (std::vector<uint32_t>{10, 20, 30}));
+
+    EXPECT_EQ(PopPointerQueue(guest(), queue_), 1u);
+    EXPECT_EQ(PopBackPointerQueue(guest(), other_), 30u);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Values(other_), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(PointerQueueTest, ErasingKeepsTheOrderOfTheOthers) {
@@ -86,11 +110,14 @@
         {"middle", 1, {10, 30, 40}},
         {"tail", 3, {10, 20, 30}},
     };
+    // The second queue holds some of the same values, and no case may touch it.
+    Push(other_, {20, 30});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto nodes = Push({10, 20, 30, 40});
         ErasePointerQueueNode(guest(), queue_, nodes[c.erased]);
         EXPECT_EQ(Values(), c.left);
+        EXPECT_EQ(Values(other_), (std::vector<uint32_t>{20, 30}));
         // Each case needs an empty queue, because the erased index and the expected values assume
         // exactly four nodes.
         ClearPointerQueue(guest(), queue_);
@@ -161,10 +188,14 @@
 }
 
 TEST_F(PointerQueueTest, PoppingAnEmptyQueueIsReportedAndChangesNothing) {
+    // A filled neighbour, so that there is a node which a pop could take by mistake.
+    Push(other_, {9});
     EXPECT_EQ(PopPointerQueue(guest(), queue_), 0u);
     EXPECT_EQ(PopBackPointerQueue(guest(), queue_), 0u);
     // One report for each pop. The returned 0 alone could also be a queued value of 0.
     EXPECT_EQ(ReportCount(), 2u);
+    EXPECT_EQ(Values(other_), std::vector<uint32_t>{9});
+    EXPECT_EQ(IsPointerQueueEmpty(other_), 0u);
     EXPECT_EQ(IsPointerQueueEmpty(queue_), 1u);
 }
 
@@ -174,6 +205,59 @@
     EXPECT_EQ(PointerQueueNodeAt(queue_, 2), nodes[2]);
     // With three nodes, position 3 is the first past the end and gives 0 instead of an address.
     EXPECT_EQ(PointerQueueNodeAt(queue_, 3), 0u);
+    // A longer second queue does have a node there, and only asking that queue gives it.
+    auto others = Push(other_, {4, 5, 6, 7});
+    EXPECT_EQ(PointerQueueNodeAt(other_, 3), others[3]);
+    EXPECT_EQ(PointerQueueNodeAt(queue_, 3), 0u);
+}
+
+TEST_F(PointerQueueTest, ErasingGoesByTheNodeAndNotByItsValue) {
+    auto nodes = Push({7, 8, 7});
+    Push(other_, {7, 8, 7});
+    // A search for the value would find the first 7 and leave 8, 7.
+    ErasePointerQueueNode(guest(), queue_, nodes[2]);
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{7, 8}));
+    ErasePointerQueueNode(guest(), queue_, nodes[0]);
+    EXPECT_EQ(Values(), std::vector<uint32_t>{8});
+    EXPECT_EQ(Values(other_), (std::vector<uint32_t>{7, 8, 7}));
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(PointerQueueTest, EmptyingOneQueueFreesOnlyItsOwnNodes) {
+    const std::vector<uint32_t> kept = {1, 2, 3};
+    uint32_t before = heap().bytes_in_use();
+    Push(other_, {1, 2, 3});
+    // The bytes in use are compared besides the values, because a node freed by mistake may still
+    // hold its old links and value.
+    uint32_t in_use = heap().bytes_in_use();
+
+    Push({4, 5});
+    ClearPointerQueue(guest(), queue_);
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
+    EXPECT_EQ(Values(other_), kept);
+
+    Push({6, 7});
+    FreePointerQueueNodes(guest(), queue_);
+    EXPECT_EQ(uint32_t(queue_->head), 0u);
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
+    EXPECT_EQ(Values(other_), kept);
+
+    ClearPointerQueue(guest(), other_);
+    EXPECT_EQ(heap().bytes_in_use(), before);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(PointerQueueTest, ValuesCanMoveFromOneQueueToAnother) {
+    Push({1, 2, 3});
+    Push(other_, {4});
+    uint32_t in_use = heap().bytes_in_use();
+    // Each pop frees a node before the push allocates one, so the heap may hand the same block to
+    // the other queue.
+    for (int i = 0; i < 3; ++i) Push(other_, {PopPointerQueue(guest(), queue_)});
+    EXPECT_EQ(Values(), std::vector<uint32_t>{});
+    EXPECT_EQ(Values(other_), (std::vector<uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(heap().bytes_in_use(), in_use);
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 }  // namespace
